The code that turns an alert or open panel into an argument list and the code that reads it back each spell out the order of the texts and flags on their own. The readers also use literal indexes and minimum counts. Two texts or two flags that change places on one side still compile, and the dialog then shows the wrong thing. Likewise, the condition for choosing plain files is written out twice. Please give each of these rules a single home that both sides follow. Argument lists, refusals and panel answers must stay exactly as they are.

The argument list is the contract between the launcher and the dialog program. On the launcher side, `alert_linux.cc` runs the program with `alertArguments` or `openPanelArguments`, and the program's main file reads the list back with `parseAlertArguments` or `parseOpenPanelArguments`. A field has no label on the way. Its position alone tells the reader what it means, so both sides have to count in the same way.

At present that agreement rests on care. `openPanelArguments` lists `title`, `message`, `prompt` and then three flags in an initializer. `parseOpenPanelArguments` repeats the same order through the literal indexes 1 to 6, and it checks for 7 arguments and starts the types at index 7. The alert has the same shape with a minimum of 4, indexes 2 and 3 for the texts, and `arguments.begin() + 4` for the buttons.

The compiler gives no help when the two sides drift apart. All three panel texts are `std::string`, and all three flags are `bool`. If `title` and `message` changed places in the writer only, everything would still build, and the panel would show its message as its title. A swap of `canChooseDirectories` and `canChooseFiles` would be worse, because it would change what the person may choose. A round-trip test can catch this, but only if the values it uses differ from each other.

Adding a field is awkward for the same reason. A new panel text after `prompt` means one more element in the writer, three flag indexes moved by one, a higher minimum count and a later start for the types. If the flag indexes were forgotten, `parseFlag` would be handed the new text and would most likely refuse the whole list. If only the start of the types were forgotten, the last flag would be compared with `kApplicationType` and refused as an unknown type.

So I want the order to be data that both directions walk. Pointers to members fit this well: `kAlertTexts`, `kOpenPanelTexts` and `kOpenPanelFlags` are small constexpr arrays that name the members in the order they travel. The writer loops over an array and appends each member, and the parser loops over the same array and assigns each member. Two fields cannot change places on one side only, because neither side has an order of its own any more.

The minimum counts then follow from the arrays. `kAlertFixedCount` is 2 plus the number of alert texts, where the 2 stands for the kind and the style, and this gives 4. `kOpenPanelFixedCount` is 1 plus three texts plus three flags, which gives 7. These are the numbers the guards use today, so the same short lists are refused. The counts come from `std::size`, so I include `<iterator>` for it.

In the parsers I replace the indexes with an iterator called `next` that starts just after the kind and moves on with each field read. When the fixed fields are done, `next` already stands at the first button or the first type, so no second number says where the variable part begins. The size guard runs before the iterator is created, so reading the fixed fields can never run past the end of the list.

I considered a pair of classes, a writer and a reader with the same member functions, and one template per dialog that visits every field. That would also cover the alert's style and the trailing lists. It needs a good deal more machinery, though, for two dialogs whose fixed fields are nearly all texts and flags. Named index constants would be smaller, but writer and parser would still each pair a position with a member by hand, and that pairing is the actual weakness.

The style stays outside the tables, because it is the only field of its kind. The writer puts it right after the kind, and the parser reads it first through `next`. Its check against the bounds 0 and 2 remains as it stands, and so does the cast that depends on it. The order of the buttons also matters, since the second one answers 1001. The writer's insertion of them is unchanged, and the parser still copies everything from the first button to the end.

Take an alert with style informational, message "Quit?", informative text "Unsaved" and the buttons "OK" and "Cancel". The present writer gives "alert", "1", "Quit?", "Unsaved", "OK", "Cancel". With the tables, the first two elements come from the initializer, the next two from `kAlertTexts` and the buttons from the same insertion, so the list is identical. On the way back, `next` passes the style and both texts and stands at index 4, which is where the buttons start today.

Now take the panel list "open-panel", "Open", "Pick", "Choose", "0", "yes", "1". The present parser reads the three flags, gets none for "yes" and returns none. The new loop accepts "0", gets none for "yes" and returns at that point. The result is the same, although the panel is already partly filled by then. That does no harm, because `panel` is a local variable and is never handed out. A list of six elements is still stopped by the size guard, and a type other than `kApplicationType` still refuses the whole list.

The second duplicated rule concerns plain files. `panelAccepts` ends with `canChooseFiles` and an empty `allowedContentTypes`, while `panelChoosesFoldersOnly` negates the same expression, and a comment warns that the two must change together. The GTK code uses the first to judge an item and the second to pick the chooser's action, so a mismatch could offer files that are then refused, or hide files that would be accepted. I move the condition into `allowsPlainFiles` and let both functions call it. For a panel that allows files and lists no types, both answers stay as they are: plain files are accepted and the panel is not folders only.

Some comments have to follow. The one at the top says that each writer and its parser must agree on the position of every field, and it should now point to the tables. The remark about seven fixed fields goes away, since the count explains itself next to the arrays. The warning about two matching conditions loses its subject, so I replace it with the reason why a panel without plain files offers only folders.

No header changes, because the arrays, counts and predicate all live in the unnamed namespace and every public signature stays. The round-trip tests should pass as they are. What they should pin down is a panel whose three texts all differ, along with panels where one flag at a time is set, because equal values would hide a swap between launcher and program. A literal expected list for each dialog would be useful as well: a round trip alone would not notice if somebody reordered a table, and then a launcher and a dialog program built at different times would disagree.

@@ -1,14 +1,16 @@
 /*
  * Carries dialogs across a process boundary as plain text: an alert or open panel becomes an
  * argument list, and the reply comes back as a number, a newline and perhaps a path. Each writer
- * has a parser that must agree with it on the position of every field, and the parsers give none
- * for malformed input instead of filling gaps. The last two functions settle which items a panel
- * lets the person choose.
+ * has a parser that must agree with it on the position of every field. For the argument lists, both
+ * take the order of the texts and flags from the tables below. The parsers give none for malformed
+ * input instead of filling gaps. The last two functions settle which items a panel lets the person
+ * choose.
  */
 #include "launcher/dialogs/dialog_program.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/bundle_layout.h"
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kAlert = "alert";
 constexpr std::string_view kOpenPanel = "open-panel";
 constexpr std::string_view kApplicationType = "application";
+
+// The texts and flags of each dialog in the order they travel. The writer and the parser both walk
+// these tables, so a member listed here has the same position for both.
+constexpr std::string Alert::*kAlertTexts[] = {&Alert::messageText, &Alert::informativeText};
+constexpr std::string OpenPanel::*kOpenPanelTexts[] = {&OpenPanel::title, &OpenPanel::message,
+                                                       &OpenPanel::prompt};
+constexpr bool OpenPanel::*kOpenPanelFlags[] = {&OpenPanel::allowsMultipleSelection,
+                                                &OpenPanel::canChooseDirectories,
+                                                &OpenPanel::canChooseFiles};
+
+// How many arguments come before the part whose length varies. An alert has its kind, style and
+// texts before the buttons; a panel has its kind, texts and flags before the types.
+constexpr size_t kAlertFixedCount = 2 + std::size(kAlertTexts);
+constexpr size_t kOpenPanelFixedCount = 1 + std::size(kOpenPanelTexts) + std::size(kOpenPanelFlags);
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -45,12 +61,18 @@
   return common::bundle_layout::isBundleName(common::bundle_layout::lastComponent(path));
 }
 
+// Whether files that are not folders on disk can be chosen. Once a type is listed they are refused,
+// since the one type there is stands for bundles, which are folders.
+bool allowsPlainFiles(const OpenPanel& panel) {
+  return panel.canChooseFiles && panel.allowedContentTypes.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> alertArguments(const Alert& alert) {
   std::vector<std::string> out{std::string(kAlert),
-                               std::to_string(static_cast<long>(alert.alertStyle)),
-                               alert.messageText, alert.informativeText};
+                               std::to_string(static_cast<long>(alert.alertStyle))};
+  for (auto text : kAlertTexts) out.push_back(alert.*text);
   // The buttons come last since their number varies, and keep their order, which the answer relies
   // on: the second one answers 1001.
   out.insert(out.end(), alert.buttons.begin(), alert.buttons.end());
@@ -58,27 +80,24 @@
 }
 
 std::optional<Alert> parseAlertArguments(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 4 || arguments[0] != kAlert) return std::nullopt;
-  auto style = parseNumber(arguments[1]);
+  if (arguments.size() < kAlertFixedCount || arguments[0] != kAlert) return std::nullopt;
+  auto next = arguments.begin() + 1;
+  auto style = parseNumber(*next++);
   // These bounds are those of AlertStyle, so the cast below yields a named style; a new style
   // needs the upper one raised.
   if (!style || *style < 0 || *style > 2) return std::nullopt;
   Alert alert;
   alert.alertStyle = static_cast<AlertStyle>(*style);
-  alert.messageText = arguments[2];
-  alert.informativeText = arguments[3];
-  alert.buttons.assign(arguments.begin() + 4, arguments.end());
+  for (auto text : kAlertTexts) alert.*text = *next++;
+  // Whatever is left after the fixed fields is the buttons, possibly none.
+  alert.buttons.assign(next, arguments.end());
   return alert;
 }
 
 std::vector<std::string> openPanelArguments(const OpenPanel& panel) {
-  std::vector<std::string> out{std::string(kOpenPanel),
-                               panel.title,
-                               panel.message,
-                               panel.prompt,
-                               flag(panel.allowsMultipleSelection),
-                               flag(panel.canChooseDirectories),
-                               flag(panel.canChooseFiles)};
+  std::vector<std::string> out{std::string(kOpenPanel)};
+  for (auto text : kOpenPanelTexts) out.push_back(panel.*text);
+  for (auto field : kOpenPanelFlags) out.push_back(flag(panel.*field));
   for (ContentType type : panel.allowedContentTypes) {
     if (type == ContentType::application) out.emplace_back(kApplicationType);
   }
@@ -86,24 +105,20 @@
 }
 
 std::optional<OpenPanel> parseOpenPanelArguments(const std::vector<std::string>& arguments) {
-  // Seven fields are fixed: the kind, three texts and three flags. The types follow from index 7
-  // on and may be absent.
-  if (arguments.size() < 7 || arguments[0] != kOpenPanel) return std::nullopt;
-  auto multiple = parseFlag(arguments[4]);
-  auto directories = parseFlag(arguments[5]);
-  auto files = parseFlag(arguments[6]);
-  if (!multiple || !directories || !files) return std::nullopt;
+  if (arguments.size() < kOpenPanelFixedCount || arguments[0] != kOpenPanel) return std::nullopt;
   OpenPanel panel;
-  panel.title = arguments[1];
-  panel.message = arguments[2];
-  panel.prompt = arguments[3];
-  panel.allowsMultipleSelection = *multiple;
-  panel.canChooseDirectories = *directories;
-  panel.canChooseFiles = *files;
-  for (size_t i = 7; i < arguments.size(); ++i) {
+  auto next = arguments.begin() + 1;
+  for (auto text : kOpenPanelTexts) panel.*text = *next++;
+  for (auto field : kOpenPanelFlags) {
+    auto value = parseFlag(*next++);
+    if (!value) return std::nullopt;
+    panel.*field = *value;
+  }
+  // Whatever is left after the fixed fields is the types, possibly none.
+  for (; next != arguments.end(); ++next) {
     // An unknown type refuses the whole list: skipping it could leave the types empty, which would
     // allow any file.
-    if (arguments[i] != kApplicationType) return std::nullopt;
+    if (*next != kApplicationType) return std::nullopt;
     panel.allowedContentTypes.push_back(ContentType::application);
   }
   return panel;
@@ -140,15 +155,12 @@
     return panel.canChooseFiles && hasType(panel, ContentType::application) &&
            isApplicationBundleName(path);
   }
-  // Once a type is listed, plain files are refused, since the one type there is stands for
-  // bundles, which are folders.
-  return panel.canChooseFiles && panel.allowedContentTypes.empty();
+  return allowsPlainFiles(panel);
 }
 
 bool panelChoosesFoldersOnly(const OpenPanel& panel) {
-  // The exact opposite of the plain file case in panelAccepts, so the two conditions must change
-  // together.
-  return !(panel.canChooseFiles && panel.allowedContentTypes.empty());
+  // Without plain files only directories and bundles remain, and both are folders on disk.
+  return !allowsPlainFiles(panel);
 }
 
 }  // namespace launcher::dialogs::dialog_program
